The tests of the orbital field view only ever apply a field to a freshly built system, where every disc starts hidden. A planet left showing from a wider field would therefore go unnoticed, and so would a size or offset carried over from the field before. I want the tests to establish that the scale, disc sizes, offsets and visible discs depend only on the field chosen, whichever field was in view earlier. The Moon's button should also be checked in every field from the Earth's outward, and across moves inside the Earth's field and back out.

The check at the end of `vue` requires `Visible == (i <= champ)` for the Sun and each planet. That is the right rule, but the state it starts from weakens it. `FormeAstre` declares `Visible = false`, and `systemeDeTest` probably leaves it so. Every disc is then hidden before `FixeEchelle` runs, and the half of the rule that concerns the outer planets is satisfied before anything happens.

Take `champ` equal to 1 and planet 5. The expected value is `5 <= 1`, which is false, and the disc already starts at false. If `FixeEchelle` only switched discs on and never switched any off, this row would still pass. In the running program, someone who goes from field 9 to field 1 would keep planets 2 to 9 displayed, and this test would say nothing about it.

The first remedy is to give `vue` a hostile starting state. Before the first call I set each disc from the Sun to `DernierePlanete` to `i > champ`, which is the exact opposite of what the end of the test expects. With `champ` equal to 1, planet 5 now starts shown and must be hidden, while planet 1 starts hidden and must be shown. The check itself does not change, but it can no longer be satisfied by an untouched value.

That covers visibility, but not the sizes and offsets. The discs' `Width`, `Height`, `DecalX` and `DecalY` are also state that stays in the `Systeme` between two calls. The Sun is the delicate case, because its size is reduced from a full size. If that reduction ever started from the width left by another field, a test that only applies a single field to a new system would miss it. So I also want a test that really moves from one field to another.

For that test I compare two systems instead of writing more expected figures. One system goes straight to `champ`; the other goes to `avant` first and then to `champ`. Both must end with the same `Echelle` and, for each of the `NbAstres` bodies, the same width, height, visibility and offsets. The absolute values already have their own table, which `vue` reads, so repeating them for every pair of fields would only add a second place to maintain. The comparison states the property directly: the previous field leaves no trace.

I use every ordered pair of distinct fields from 1 to 9, which makes 72 rows. Widening and narrowing the view are different risks: narrowing has to hide discs, and widening has to show them. Choosing a few pairs by hand would mean guessing where a mistake could hide, whereas each row costs only two or three calls on plain data. For the row that goes from 9 to 1, planet 5 is shown after the first call, and the direct system has it hidden, so a disc that is not switched off fails on that row. Equal pairs are left out because they involve no change of field.

I leave `Left` and `Top` out of the comparison, although `FormeAstre` has an `operator==` that would include them. `FixeEchelle` is documented as applying the scale, the sizes, the offsets and which discs show, and says nothing about placing the corners. Comparing the members one by one keeps the test to that contract, and a failure names the member that differs. Both systems are built by one small helper, so the direct view and the earlier view cannot be prepared differently by accident.

The Moon needs separate treatment, because its disc follows `LuneOn` only where the Earth is in view. Closer in, it keeps whatever visibility it had, so its visibility does depend on the past. In the comparison between two systems the button is released and the disc hidden from the start, since `LuneOn` and `Visible` both default to false. The Moon can therefore be included in the loop without contradicting that rule.

The existing Moon rows cover the outer fields with the list 3, 4 and 9. Fields 5 to 8 have no row, so a mistake limited to field 6, for example, would pass. I replace the list with a loop from `Terre` to `DernierePlanete`, which gives seven fields and fourteen rows. The two situations per field remain the useful ones, because in each of them the disc starts opposite to what the button asks for.

Those rows also set the Moon's `Visible` by hand before a single call. A sequence says more. With `LuneOn` true the disc appears in the Earth's field and stays in field 2. When the button is released, the disc is still shown in field 1, then disappears on returning to `Terre`. The opposite order has to hold as well: with the button pressed again, the disc stays hidden in field 2 and appears in field 9. This pins down that the inner fields postpone the button's effect without losing it.

Nothing outside the tests has to change, since they rely only on `FixeEchelle` and on public members of `Systeme` and `Astre`. The one assumption I make about the implementation is that it writes visibility in both directions, and its documented purpose, deciding which discs show, supports that. I also add a sentence to the opening comment, so that a reader knows that independence from the previous field is intended and is not a side effect of how the rows are built.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view of each orbital field, without a window: scale, disc sizes, which discs
 // show, the Moon and its button, and the captions that name the field.
+// But for the Moon, a field looks the same whichever one was in view before it.
 
 #include "ChampOrbital.h"
 #include "Tableau.h"
@@ -26,6 +27,13 @@
     return s;
 }
 
+// The same system with field `champ` in view.
+Systeme systemeAuChamp(int champ) {
+    Systeme s = systemeDeTest();
+    ChampOrbital::FixeEchelle(s, champ);
+    return s;
+}
+
 } // namespace
 
 class TstChampOrbital : public QObject {
@@ -41,6 +49,10 @@
         const float planete = colonnes.value(2).toFloat();
         const float soleil = colonnes.value(3).toFloat();
         Systeme s = systemeDeTest();
+        // Each disc starts the wrong way round, so that the field has to set it.
+        for (int i = 0; i <= DernierePlanete; ++i) {
+            s.ShSidrane[i].Visible = i > champ;
+        }
         ChampOrbital::FixeEchelle(s, champ);
 
         QCOMPARE(s.Echelle, echelle);
@@ -58,6 +70,37 @@
         QCOMPARE(s.astres[Soleil].DecalY, soleil / 2);
         for (int i = 0; i <= DernierePlanete; ++i) {
             QVERIFY2(s.ShSidrane[i].Visible == (i <= champ), qPrintable(QString::number(i)));
+        }
+    }
+
+    void apresUnAutreChamp_data() {
+        QTest::addColumn<int>("avant"); // the field in view before
+        QTest::addColumn<int>("champ");
+
+        for (int avant = 1; avant <= DernierePlanete; ++avant) {
+            for (int champ = 1; champ <= DernierePlanete; ++champ) {
+                if (champ != avant) {
+                    QTest::addRow("champ %d puis %d", avant, champ) << avant << champ;
+                }
+            }
+        }
+    }
+
+    void apresUnAutreChamp() {
+        QFETCH(int, avant);
+        QFETCH(int, champ);
+        const Systeme direct = systemeAuChamp(champ);
+        Systeme s = systemeAuChamp(avant);
+        ChampOrbital::FixeEchelle(s, champ);
+
+        QCOMPARE(s.Echelle, direct.Echelle);
+        // The Moon too: its button is released and its disc hidden all along.
+        for (int i = 0; i < NbAstres; ++i) {
+            QCOMPARE(s.ShSidrane[i].Width, direct.ShSidrane[i].Width);
+            QCOMPARE(s.ShSidrane[i].Height, direct.ShSidrane[i].Height);
+            QCOMPARE(s.ShSidrane[i].Visible, direct.ShSidrane[i].Visible);
+            QCOMPARE(s.astres[i].DecalX, direct.astres[i].DecalX);
+            QCOMPARE(s.astres[i].DecalY, direct.astres[i].DecalY);
         }
     }
 
@@ -79,7 +122,7 @@
             QTest::addRow("champ %d, Lune voulue", champ) << champ << true << false << false;
             QTest::addRow("champ %d, Lune montrée", champ) << champ << false << true << true;
         }
-        for (int champ : {3, 4, 9}) {
+        for (int champ = Terre; champ <= DernierePlanete; ++champ) {
             QTest::addRow("champ %d, Lune voulue", champ) << champ << true << false << true;
             QTest::addRow("champ %d, Lune cachée", champ) << champ << false << true << false;
         }
@@ -96,6 +139,29 @@
         ChampOrbital::FixeEchelle(s, champ);
         QCOMPARE(s.ShSidrane[Lune].Visible, visible);
     }
+
+    void luneDUnChampALAutre() {
+        Systeme s = systemeDeTest();
+        s.LuneOn = true;
+        ChampOrbital::FixeEchelle(s, Terre);
+        QVERIFY(s.ShSidrane[Lune].Visible);
+        ChampOrbital::FixeEchelle(s, 2);
+        QVERIFY(s.ShSidrane[Lune].Visible);
+
+        // Released closer in, the button takes effect once the Earth is back in view.
+        s.LuneOn = false;
+        ChampOrbital::FixeEchelle(s, 1);
+        QVERIFY(s.ShSidrane[Lune].Visible);
+        ChampOrbital::FixeEchelle(s, Terre);
+        QVERIFY(!s.ShSidrane[Lune].Visible);
+
+        // Pressed again, likewise.
+        s.LuneOn = true;
+        ChampOrbital::FixeEchelle(s, 2);
+        QVERIFY(!s.ShSidrane[Lune].Visible);
+        ChampOrbital::FixeEchelle(s, DernierePlanete);
+        QVERIFY(s.ShSidrane[Lune].Visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChampOrbital)
